Our client tests say little about what happens when a show is allowed to go ahead. The house interstitial is checked only when it is refused, the banner's show and hide calls and its size and position are not checked, and no rewarded MobVista video is shown once its unit is ready. A client that showed the wrong ad, or never showed one, could still pass. Please extend the tests so that they pin which ad a show reaches in these cases and when it is refused. The existing checks must stay as they are.

These tests check the two ad clients against fakes that record what they are asked to do. For shows, the present checks lean towards refusal. Before the native ad tests, `client->ShowInterstitial()` must return false while the current ad has not loaded, and in the handler test `inter.showCount` must be 1. What is thin is the other half: when a show is allowed, which ad object receives it.

Two of the gaps sit right beside checks that already exist. In the handler test, `inter.showCount` is compared but the house ad's counter is not, so a client that called `Show` on the house ad and still returned false would go unnoticed. In the test with the replaced interstitial, `interstitials[0]` is the dropped ad and it has loaded, while the current one has not. A client that fell back on the dropped ad and still returned false would also pass. Comparing each counter with 0 closes both gaps without touching the existing expectations.

The successful house show needs a test of its own, because the handler test compares the whole log and I do not want extra calls in the middle of that sequence. In the new test both interstitials are requested and only the house ad loads. `ShowInterstitial` must then return false and `ShowHouseInterstitial` must return true, leaving `inter.showCount` at 0 and `house.showCount` at 1. A client that mixed up its two pointers would fail at least one of these checks.

The same test follows the house ad past its first show. `SimulateOpening` on the fake sets `loaded` to false, which matches the library's rule that an interstitial shows once, so a further show must be refused. A second request then creates the ad at index 2. Once that one loads, the show must reach it: `next.showCount` becomes 1 and `house.showCount` stays at 1. This is the replacement case seen from the showing side, whereas the existing test covers it only for late events and a refused show.

For the banner, `RequestBanner` takes a size and a position, and `BannerView` exposes both through `size()` and `position()`. I request `SmartBanner` at `Bottom`. Those are neither the first size nor the first position in their enums, so a client that ignored its arguments and used the first value of each would fail. The fake's `visible` flag then has to follow show, hide and show again. The second show matters because the library keeps a hidden banner loaded, so the game should be able to bring it back without a new request.

The rewarded MobVista video is shown only when the library reports the unit ready, and the fake answers that question from `readyUnits`. The existing development and release rows are the right place for the ready case, since each row already carries the expected unit in `r.rewarded`. A separate test would have to repeat the build switch and the set-up. I place the new steps after the log comparison, because a successful show may well log something and the five expected lines should not depend on that.

Readiness is tried in two stages. First only "33333" is ready, which is not the unit under test, and `fake.calls` must still equal `r.calls`. Then `r.rewarded` is added and the same show call is repeated. For a release row whose `r.rewarded` is "22222", the next recorded call must begin with `ShowRewardedVideo 22222`. In the development row the client is given an empty string, so the call must carry the development unit from `r.rewarded`. That also catches a client that asks about one unit and shows another.

I compare only the beginning of that recorded line. The fake writes the reward id and the user id after the unit, and the client's header does not say what it passes for them. Spelling them out would pin a detail that has nothing to do with which unit is shown. I also read the entry at index `r.calls.size()` rather than the last one, so the check concerns the first call that the show makes. If no call is made, `at` throws and the test fails.

There are two cases I leave out on purpose. The header does not promise what a show does before any request has been made, so an expectation there would be a guess. I also do not assert the log text of a successful rewarded show, since nothing I can rely on states it. Both would need a look at the client's implementation first.

No production code is involved, and every expectation follows from the client headers and the behaviour of the fakes. The comment at the top of the file lists what these tests cover, so it has to mention shows as well. The tests still have to be run against the clients, and the ready rewarded case deserves the closest look because it relies on the order of the recorded calls.

@@ -1,5 +1,6 @@
 // The AdMob and MobVista clients on their own: development-build units, the log lines
-// of every handler, the loaded flags, and handlers attached once where that matters.
+// of every handler, the loaded flags, which ad a show reaches, and handlers attached once
+// where that matters.
 #include "ads/AdMob.h"
 #include "ads/MobvistaPelmo.h"
 #include "platform/adlib/RecordedNativeAds.h"
@@ -119,6 +120,8 @@
             }));
   // One show reached the ad: the attempt before the loaded event was turned down by the client.
   EXPECT_EQ(inter.showCount, 1);
+  // The refused house show did not touch the failed ad.
+  EXPECT_EQ(house.showCount, 0);
   // Both requests load a video, although the second adds no handlers.
   EXPECT_EQ(video.loadCount, 2);
   // The single failure comes from the house interstitial, so it shares InterstitialFailed with the
@@ -136,12 +139,55 @@
   admob->interstitials[0]->SimulateLoaded();
   EXPECT_EQ(loaded, 1);
   EXPECT_FALSE(client->ShowInterstitial());  // the current one has not loaded
+  // The replaced ad has loaded, but the client does not fall back on it.
+  EXPECT_EQ(admob->interstitials[0]->showCount, 0);
   // Once the client is gone, late events from the interstitial and the shared rewarded video must
   // not call into it, so the count stays at 1.
   client.reset();
   admob->interstitials[1]->SimulateLoaded();
   admob->rewarded->SimulateLoaded();
   EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(Clients, EachInterstitialShowReachesItsOwnLoadedAd) {
+  AdMob client;
+  client.RequestInterstitial("i");
+  client.RequestHouseInterstitial("h");
+  FakeInterstitialAd& inter = *admob->interstitials.at(0);
+  FakeInterstitialAd& house = *admob->interstitials.at(1);
+  EXPECT_FALSE(client.ShowHouseInterstitial());  // before the loaded event
+  house.SimulateLoaded();
+  // A loaded house ad does not stand in for the ordinary interstitial.
+  EXPECT_FALSE(client.ShowInterstitial());
+  EXPECT_TRUE(client.ShowHouseInterstitial());
+  EXPECT_EQ(inter.showCount, 0);
+  EXPECT_EQ(house.showCount, 1);
+  // An interstitial shows once: after it has opened there is nothing left to show.
+  house.SimulateOpening();
+  EXPECT_FALSE(client.ShowHouseInterstitial());
+  // The next request brings a new ad, and the next show goes to that one.
+  client.RequestHouseInterstitial("h");
+  FakeInterstitialAd& next = *admob->interstitials.at(2);
+  next.SimulateLoaded();
+  EXPECT_TRUE(client.ShowHouseInterstitial());
+  EXPECT_EQ(house.showCount, 1);
+  EXPECT_EQ(next.showCount, 1);
+}
+
+TEST_F(Clients, TheBannerIsPlacedAsAskedAndFollowsShowAndHide) {
+  AdMob client;
+  client.RequestBanner("b", admob::AdSize::SmartBanner, admob::AdPosition::Bottom);
+  FakeBannerView& banner = *admob->banners.at(0);
+  EXPECT_EQ(banner.size(), admob::AdSize::SmartBanner);
+  EXPECT_EQ(banner.position(), admob::AdPosition::Bottom);
+  banner.SimulateLoaded();
+  client.ShowAdmobBanner();
+  EXPECT_TRUE(banner.visible);
+  client.HideAdmobBanner();
+  EXPECT_FALSE(banner.visible);
+  // A hidden banner can be shown again without another request.
+  client.ShowAdmobBanner();
+  EXPECT_TRUE(banner.visible);
 }
 
 TEST_F(Clients, NativeAdsRaiseFlagsAndAFailureClearsBoth) {
@@ -217,6 +263,16 @@
                            r.configured, "Initializing mobvista",
                            "Requesting mobvista Interstitail  ID is : " + r.interstitial,
                            "Displaying mobvista", "Requesting MobvistaReward ID : " + r.rewarded}));
+    // A ready video of another unit does not let this one through.
+    const std::string givenRewarded = r.dev ? "" : "22222";
+    fake.readyUnits.insert("33333");
+    client.ShowMobVistaRewarded(givenRewarded);
+    EXPECT_EQ(fake.calls, r.calls);
+    // Once its own unit is ready, the same call shows it. The reward and user ids that follow the
+    // unit in the recorded call are left open.
+    fake.readyUnits.insert(r.rewarded);
+    client.ShowMobVistaRewarded(givenRewarded);
+    EXPECT_TRUE(fake.calls.at(r.calls.size()).starts_with("ShowRewardedVideo " + r.rewarded));
   }
 }
 
